A grid refilled from a GridContent whose rowHeight is left at its default of 0 comes out blank, because a height of 0 hides every row, the header included. Callers therefore have to choose a pixel height themselves, and a fixed number does not follow the grid's font or the size of its icons.

A row height of 0 should mean "choose one for me": all rows, header included, get one common height that suits the grid's default fonts and the images it holds at that moment. This should work for refillTextColumn too. Any other height must be used exactly as given.

refillGrid ends its sizing step with a loop over grid.rowCount() that hands content.rowHeight to setRowHeight for each row, whatever the value is. GridContent declares rowHeight with a default of 0, and CGridCtrl treats a height of 0 as a hidden row. A caller who fills in the columns and the row count but forgets the height therefore gets a grid with all its rows present and none of them on screen. Nothing signals the mistake.

The value 0 has no sensible use here. Hiding single rows is a job for setRowHeight on those rows, whereas refillGrid applies one height to the whole grid, so 0 can only hide everything. That makes it a safe value for "fit the height", and it needs no new field in GridContent. I test for exactly 0 and pass any other number on untouched, so a negative height still reaches setRowHeight as it does now. The callers I know of in the main window and the satellite editor pass a kRowHeight constant to refillTextColumn. That constant is presumably not 0, so their rows should keep their height.

The simplest alternative is to skip the loop when the height is 0 and leave the rows as setRowCount made them. I decide against it for two reasons. It would probably give each row the default height that follows from the font, which ignores the images, and a grid with icons taller than its text would cut them off. It would also let the header and the data rows differ in height as soon as their default cells have different fonts, while the comment above the loop promises that the header gets the same height as the data rows.

So I compute one height in a small helper, fittedRowHeight, and use it for all rows. It starts from the height of the default cell for ordinary cells, which CGridDefaultCell derives from its font. With a header row it also considers the default cell for fixed rows and keeps the larger of the two. Then it goes through grid.imageList() and raises the height to the tallest image plus one pixel, because the rectangle of a cell includes its grid lines. I take that line to be one pixel thick, which still has to be checked against the painter.

Images need one more precaution. QPixmap::height() counts device pixels, so on a high-density screen a 64-pixel pixmap with a devicePixelRatio of 2 covers only 32 pixels of the row. I divide by the ratio and round up. Otherwise rows on such screens would come out about twice as tall as their icons need. A grid without images skips that loop, and a null pixmap has height 0, so it cannot raise the result above a normal font height.

Take a header, 5 data rows, rowHeight 0, default cells that are both 24 pixels high, and one 32-pixel icon at ratio 1. At present the loop sets six rows to 0 and the grid is blank. With the new lines, the helper starts at 24, the icon asks for 32 + 1, and all six rows become 33 pixels high. Without the icon they become 24. With rowHeight 20 the six rows are set to 20 both before and after, even if the icon is taller, because an explicit height is the caller's decision.

The height is measured once, during the refill. An image list or a default font that is set afterwards does not change the rows until the next refill, so a caller who wants icons to count has to set them first. I state this in the comment on the helper, since the order of calls matters there. refillTextColumn copies its rowHeight argument into the GridContent, so a 0 passed there gets the fitted height without any logic of its own, and a short comment is enough.

A test should refill a grid with rowHeight 0 and a header, and check that rowHeight(0) equals rowHeight(1) and is at least the height of the default cell. A second case should set an image taller than that and expect the image height plus one. A third should set a pixmap with a devicePixelRatio of 2, and a fourth should confirm that an explicit height smaller than the image is kept. One call of refillTextColumn with 0 covers the remaining path.

@@ -1,14 +1,41 @@
 /*
  * Empties a CGridCtrl and rebuilds it from a GridContent in one fixed sequence of setter calls:
  * selection and editing settings, then sizes, a row source that fills cells when first needed,
- * header texts, widths and heights, and finally the look and a repaint. refillTextColumn builds a
- * one-column GridContent and hands it to refillGrid.
+ * header texts, widths and heights, and finally the look and a repaint. A row height of 0 asks
+ * for one fitted to the grid's default fonts and images. refillTextColumn builds a one-column
+ * GridContent and hands it to refillGrid.
  */
 #include "grid/grid_refill.h"
 
 #include "grid/grid_ctrl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tt {
+
+namespace {
+
+// The grid line is part of a row's height; an image needs this much more than its own height.
+constexpr int kGridLineHeight = 1;
+
+// One height for all rows, header included: the default cells' height, which follows their font,
+// or more when an image of the grid is taller. It is measured from what the grid holds now, so
+// fonts and images set later count from the next refill on.
+int fittedRowHeight(const CGridCtrl& grid, bool headerRow)
+{
+    int height = grid.defaultCell(false, false)->height();
+    if (headerRow)
+        height = std::max(height, grid.defaultCell(true, false)->height());
+    for (const QPixmap& image : grid.imageList()) {
+        // A pixmap counts device pixels, a row height does not.
+        const double shown = image.height() / image.devicePixelRatio();
+        height = std::max(height, static_cast<int>(std::ceil(shown)) + kGridLineHeight);
+    }
+    return height;
+}
+
+} // namespace
 
 void refillGrid(CGridCtrl& grid, const GridContent& content)
 {
@@ -57,9 +84,12 @@
     }
     for (int c = 0; c < columns; ++c)
         grid.setColumnWidth(c, content.columns[static_cast<std::size_t>(c)].width);
+    // A height of 0 would hide every row, so it stands for "fit the height" instead.
+    const int rowHeight =
+        content.rowHeight != 0 ? content.rowHeight : fittedRowHeight(grid, content.headerRow);
     // rowCount includes the header row, so the header gets the same height as the data rows.
     for (int r = 0; r < grid.rowCount(); ++r)
-        grid.setRowHeight(r, content.rowHeight);
+        grid.setRowHeight(r, rowHeight);
 
     grid.setTitleTips(false);
     grid.setOutsideBackground(0xFFFFFF);
@@ -76,6 +106,7 @@
     content.columns = {
         GridColumn{{}, grid.viewport()->width(), GridFormat::Centered, GridFormat::Centered}};
     content.rows = rows;
+    // 0 goes through as it is: refillGrid then fits the height.
     content.rowHeight = rowHeight;
     refillGrid(grid, content);
 }
